A script step with a malformed argument, such as "scroll abc" or "key Foo", is refused only when its turn comes. By then the window is open, the earlier steps have been played and their pictures written, so a typo at the end of a long script costs a whole run.

QtRunScriptSteps should refuse malformed arguments, malformed links, unknown tap targets and unknown verbs before it makes the picture folder or shows the window. It should name the first such line even if an earlier step would fail while running, and keep today's messages. Lookups that depend on the screen still happen when their step runs.

Runner::run does two jobs at once. For each verb it reads the words of the step, decides whether they make sense, and then sends the input straight away. "scroll needs one number", "drag needs X Y DX DY", the unknown key message and the wait limit all sit in the same branches that call wheel, drag, QTest::keyClick and QTest::qWait. An argument is therefore judged at the moment it is used, and not before.

QtParseScript already takes the opposite position for verbs. It compares each verb with a fixed list and rejects the whole script on the first one it does not know. The comment above it says plainly that wrong arguments such as "scroll abc" show only when the step runs. Both mistakes are typos that can be recognised from the text alone, so I see no reason why one is found at once and the other after a replay.

Take the two lines "scroll 80" and "scroll abc". Under the present code both parse. QtRunScriptSteps makes the folder, shows the window, writes the start picture, turns the wheel by 80 points and writes the picture for step 1. Then it fails with "line 2: scroll needs one number". With the new code the same message comes back from the check at the top of QtRunScriptSteps. No folder is made, the window is not shown and no input is sent.

The obvious place for the check is QtParseScript, but I leave its result alone. The script runner tests parse a script, dereference the result and then expect QtRunScriptSteps to return false. If parsing began to refuse bad arguments, that pattern could dereference an empty optional. Its contract, as the header puts it, is also limited to steps it does not know. Checking at the start of QtRunScriptSteps gives the early failure and keeps both contracts.

A separate validation pass that leaves run as it is would be shorter, but it would state every rule twice. The list of verbs in QtParseScript shows the cost of that: its comment warns that a verb listed only there would send no input and still count as a success. I would rather have reading produce a value that running consumes, so that the two cannot disagree about what a valid argument is.

So each verb gets a small struct holding its arguments, and Action is a std::variant of the six. A reader function per verb turns a QtScriptStep into an Action or gives a reason. Runner then has one perform overload per struct, and run calls std::visit. If someone adds a struct to the variant without a perform overload, the program does not compile, which is a better guard than a comment.

The verbs and their readers live together in kVerbs. QtParseScript asks verbNamed whether a verb exists, and readActions uses the same table to find the reader. This also closes a small hole for steps that are built by hand and passed to QtRunScriptSteps directly. Today a step with the verb "fly" falls through all the branches of run, settles and reports success. Now it is refused as an unknown step, with its line number.

Tap needs the most care, because only part of it can be judged early. Whether there is a first word, whether it is one of the seven target words, and whether the step is a pair of coordinates all follow from the text. Whether a row, a button or an alert is there depends on what the earlier steps left on screen. readTap therefore settles the first group, and tapTarget keeps the second group and still runs at the step's turn.

That moves one message forward. For "tap nowhere" while an alert is up, tapTarget today says "an alert is shown", because that check comes before the final return. readTap will say that the tap target "nowhere" is unknown, which is the real mistake. Coordinates keep their place: "tap 10 20" has its point filled in, and tapTarget returns it before it looks at any alert, so such a tap still works while one is shown.

I keep the text after the target word cut from rest and not joined from the words, since a title may contain a double space. I also do not tighten anything that passes today. "tap row" without a title still becomes a lookup for an empty title, and extra words after "tap right" are still ignored. Refusing those would be a different decision, and it could break a script that works.

For drag, "10 x 0 5" has four words but only three numbers, so it is refused as now. "10 300 0 -80" becomes a path from (10, 300) to (10, 220), the same two points that run computes at present. For wait, the limit compares the value against 0 and kMaxWaitMs before the cast to int. I write the test so that a value which compares false to everything is refused too, as it is today. "wait 60000" passes and "wait 60001" does not.

A WaitAction without a number stands for "wait workers". Its perform sends nothing, because the settle call in run already does that waiting. "wait 0" must stay distinct from it, since today it still calls QTest::qWait(0). An optional int keeps the two apart, where a plain 0 would merge them.

Links are the one argument whose check belongs to another component. QtCheckCardletLink is documented as a check that the text is well formed and within the size limit, so calling it earlier should give the same answer. It also accepts file URLs, and whether it looks at the disk for those still has to be checked. If it does, a file that appears only during the run would now be refused. The URL it returns is kept in the action and delivered when the step runs, so the link is not checked twice.

A test should run a script whose first step is valid and whose last is malformed, and expect the message with the later line's number and no picture at all, not even the start one. A second case should pair an earlier lookup that would fail on screen with a later malformed step, and expect the malformed one to be named. A script with "tap row" for a missing title alone must still write the start picture before it fails, which pins down that lookups have stayed with the running step.

@@ -1,7 +1,8 @@
 /*
  * Plays parsed script steps as input on the real window and writes a numbered picture after each.
  * QtRunScript reads the file and QtParseScript cuts it into steps without judging their arguments;
- * QtRunScriptSteps then shows the window and passes the steps in order to a Runner. Tap targets
+ * QtRunScriptSteps then reads the arguments of every step into an action and, only if none is
+ * malformed, shows the window and passes the actions in order to a Runner. Tap targets
  * are looked up in the live view tree only when their step runs, so a step acts on what the
  * earlier ones left on screen. The first failure ends the run, and its text travels back through
  * *error to be printed on stderr.
@@ -11,10 +12,12 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "Foundation/NSURL.h"
 #include "Qt/QtApplicationBackend.h"
@@ -103,6 +106,136 @@
     return out;
 }
 
+// What a step asks for, its arguments read and checked. The Runner acts on these and not on the
+// words of the step, so a malformed argument cannot reach it.
+struct TapAction {
+    std::string what;              // the first word, such as "row"; empty when point is set
+    std::string title;             // what follows that word, as written
+    std::optional<CGPoint> point;  // only for "tap X Y"
+};
+struct ScrollAction {
+    double dy;
+};
+struct DragAction {
+    CGPoint from;
+    CGPoint to;
+};
+struct KeyAction {
+    Qt::Key key;
+};
+struct OpenAction {
+    std::shared_ptr<NSURL> url;
+};
+struct WaitAction {
+    std::optional<int> ms;  // nothing for "wait workers"
+};
+using Action = std::variant<TapAction, ScrollAction, DragAction, KeyAction, OpenAction, WaitAction>;
+
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return std::nullopt;
+}
+
+// Each reader below turns the arguments of one verb into its action. For malformed ones it gives
+// nothing and sets *why to the reason alone; readActions puts the line number in front.
+std::optional<Action> readTap(const QtScriptStep& step, std::string* why) {
+    const auto& w = step.words;
+    if (w.empty())
+        return refuse(why, "tap what?");
+    if (w.size() == 2 && number(w[0]) && number(w[1]))
+        return TapAction{{}, {}, CGPointMake(*number(w[0]), *number(w[1]))};
+    // Each of these needs its branch in Runner::tapTarget.
+    static const char* const targets[] = {"alert", "right",  "left", "back",
+                                          "row",   "switch", "text"};
+    if (std::find(std::begin(targets), std::end(targets), w[0]) == std::end(targets))
+        return refuse(why, "unknown tap target \"" + step.rest + "\"");
+    // Cut from the text as written, because joining the words again would turn a double space
+    // inside a title into one.
+    return TapAction{w[0], trim(std::string_view(step.rest).substr(w[0].size())), std::nullopt};
+}
+
+std::optional<Action> readScroll(const QtScriptStep& step, std::string* why) {
+    const auto dy = step.words.size() == 1 ? number(step.words[0]) : std::nullopt;
+    if (!dy)
+        return refuse(why, "scroll needs one number");
+    return ScrollAction{*dy};
+}
+
+std::optional<Action> readDrag(const QtScriptStep& step, std::string* why) {
+    // Words that are not numbers are dropped, so both counts are checked: "10 x 0 5" has four
+    // words but three values, and a fifth word that is no number shows only in the word count.
+    std::vector<double> v;
+    for (const auto& word : step.words) {
+        if (auto n = number(word))
+            v.push_back(*n);
+    }
+    if (step.words.size() != 4 || v.size() != 4)
+        return refuse(why, "drag needs X Y DX DY");
+    return DragAction{CGPointMake(v[0], v[1]), CGPointMake(v[0] + v[2], v[1] + v[3])};
+}
+
+std::optional<Action> readKey(const QtScriptStep& step, std::string* why) {
+    const auto key = step.words.size() == 1 ? keyNamed(step.words[0]) : std::nullopt;
+    if (!key)
+        return refuse(why, "unknown key \"" + step.rest + "\"");
+    return KeyAction{static_cast<Qt::Key>(*key)};
+}
+
+std::optional<Action> readOpen(const QtScriptStep& step, std::string* why) {
+    std::string reason;
+    // Takes rest, not words, so the link is checked just as written.
+    auto url = QtCheckCardletLink(step.rest, &reason);
+    if (!url)
+        return refuse(why, "open: " + reason);
+    return OpenAction{std::move(url)};
+}
+
+std::optional<Action> readWait(const QtScriptStep& step, std::string* why) {
+    const auto& w = step.words;
+    if (w.size() == 1 && w[0] == "workers")
+        return WaitAction{};
+    const auto ms = w.size() == 1 ? number(w[0]) : std::nullopt;
+    if (!ms || !(*ms >= 0 && *ms <= kMaxWaitMs))
+        return refuse(why, "wait needs \"workers\" or milliseconds up to 60000");
+    // The range was checked before the cast, which drops fractions.
+    return WaitAction{static_cast<int>(*ms)};
+}
+
+// Every verb a script may use, with the reader of its arguments.
+struct Verb {
+    const char* name;
+    std::optional<Action> (*read)(const QtScriptStep& step, std::string* why);
+};
+constexpr Verb kVerbs[] = {
+    {"tap", readTap}, {"scroll", readScroll}, {"drag", readDrag},
+    {"key", readKey}, {"open", readOpen},     {"wait", readWait},
+};
+
+const Verb* verbNamed(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// One action for each step, in the same order; nothing, with *error naming the line, at the first
+// step that is malformed.
+std::optional<std::vector<Action>> readActions(const std::vector<QtScriptStep>& steps,
+                                               std::string* error) {
+    std::vector<Action> actions;
+    for (const QtScriptStep& step : steps) {
+        // Stands unless a reader replaces it: steps need not come from QtParseScript.
+        std::string why = "unknown step \"" + step.verb.substr(0, 40) + "\"";
+        const Verb* verb = verbNamed(step.verb);
+        auto action = verb ? verb->read(step, &why) : std::nullopt;
+        if (!action)
+            return refuse(error, "line " + std::to_string(step.line) + ": " + why);
+        actions.push_back(std::move(*action));
+    }
+    return actions;
+}
+
 CGPoint centreInScreen(const UIView& view, CGRect rectInView) {
     const CGRect r = view.convertRectToView(rectInView, nullptr);
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
@@ -166,62 +299,14 @@
 
     // Sends the input of one step, then waits for the application to settle, so the picture and
     // the next step see the result.
-    bool run(const QtScriptStep& step, std::string* error) {
+    bool run(const QtScriptStep& step, const Action& action, std::string* error) {
         const auto fail = [&](const std::string& why) {
             *error = "line " + std::to_string(step.line) + ": " + why;
             return false;
         };
-        const auto& w = step.words;
-        if (step.verb == "tap") {
-            auto point = tapTarget(step, error);
-            // Here the reason passed in is *error itself; fail builds the new text completely
-            // before assigning it, so the old one is still intact when read.
-            if (!point)
-                return fail(*error);
-            click(*point);
-        } else if (step.verb == "scroll") {
-            auto dy = w.size() == 1 ? number(w[0]) : std::nullopt;
-            if (!dy)
-                return fail("scroll needs one number");
-            wheel(CGPointMake(160, 240), *dy);
-        } else if (step.verb == "drag") {
-            // Words that are not numbers are dropped, so both counts are checked: "10 x 0 5" has
-            // four words but three values, and a fifth word that is no number shows only in the
-            // word count.
-            std::vector<double> v;
-            for (const auto& word : w) {
-                if (auto n = number(word))
-                    v.push_back(*n);
-            }
-            if (w.size() != 4 || v.size() != 4)
-                return fail("drag needs X Y DX DY");
-            drag(CGPointMake(v[0], v[1]), CGPointMake(v[0] + v[2], v[1] + v[3]));
-        } else if (step.verb == "key") {
-            auto key = w.size() == 1 ? keyNamed(w[0]) : std::nullopt;
-            if (!key)
-                return fail("unknown key \"" + step.rest + "\"");
-            // Left is sent as Alt+Left, the other keys without a modifier.
-            QTest::keyClick(&window_, static_cast<Qt::Key>(*key),
-                            *key == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier);
-        } else if (step.verb == "open") {
-            std::string why;
-            // Takes rest, not words, so the link is checked just as written.
-            auto url = QtCheckCardletLink(step.rest, &why);
-            if (!url)
-                return fail("open: " + why);
-            UIApplication::sharedApplication()->deliverURL(std::move(url));
-        } else if (step.verb == "wait") {
-            if (w.size() == 1 && w[0] == "workers") {
-                // settle() below waits for them.
-            } else if (auto ms = w.size() == 1 ? number(w[0]) : std::nullopt;
-                       ms && *ms >= 0 && *ms <= kMaxWaitMs) {
-                // qWait keeps the event loop running, so timers go on meanwhile. The range was
-                // checked before the cast, which drops fractions.
-                QTest::qWait(static_cast<int>(*ms));
-            } else {
-                return fail("wait needs \"workers\" or milliseconds up to 60000");
-            }
-        }
+        std::string reason;
+        if (!std::visit([&](const auto& a) { return perform(a, &reason); }, action))
+            return fail(reason);
         if (!backend_.settle())
             return fail("the application did not come to rest within 30 seconds");
         return true;
@@ -230,24 +315,19 @@
   private:
     // Finds the screen point to click. On failure *error holds only the reason; run() puts the
     // line number in front.
-    std::optional<CGPoint> tapTarget(const QtScriptStep& step, std::string* error) {
-        const auto& w = step.words;
+    std::optional<CGPoint> tapTarget(const TapAction& tap, std::string* error) {
         const auto nothing = [&](const std::string& why) -> std::optional<CGPoint> {
             *error = why;
             return std::nullopt;
         };
         auto app = UIApplication::sharedApplication();
         auto window = app->keyWindow();
-        if (w.empty())
-            return nothing("tap what?");
-        const std::string what = w[0];
-        // Cut from the text as written, because joining the words again would turn a double space
-        // inside a title into one.
-        const std::string rest = trim(std::string_view(step.rest).substr(what.size()));
+        const std::string& what = tap.what;
+        const std::string& rest = tap.title;
         // Plain coordinates are taken before the alert check below, so they work while an alert is
         // up.
-        if (w.size() == 2 && number(w[0]) && number(w[1]))
-            return CGPointMake(*number(w[0]), *number(w[1]));
+        if (tap.point)
+            return tap.point;
         if (what == "alert") {
             auto alert = app->visibleAlert();
             if (!alert)
@@ -306,7 +386,48 @@
                 return nothing("no text \"" + rest + "\" is shown");
             return centreInScreen(*found, found->bounds());
         }
-        return nothing("unknown tap target \"" + step.rest + "\"");
+        // Reached only if readTap lets a word through that has no branch above.
+        return nothing("unknown tap target \"" + what + "\"");
+    }
+
+    // One overload for each kind of action. Only a tap can still fail here, since its target is
+    // looked up on the screen; *why then holds the reason.
+    bool perform(const TapAction& action, std::string* why) {
+        const auto point = tapTarget(action, why);
+        if (!point)
+            return false;
+        click(*point);
+        return true;
+    }
+
+    bool perform(const ScrollAction& action, std::string*) {
+        wheel(CGPointMake(160, 240), action.dy);
+        return true;
+    }
+
+    bool perform(const DragAction& action, std::string*) {
+        drag(action.from, action.to);
+        return true;
+    }
+
+    bool perform(const KeyAction& action, std::string*) {
+        // Left is sent as Alt+Left, the other keys without a modifier.
+        QTest::keyClick(&window_, action.key,
+                        action.key == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier);
+        return true;
+    }
+
+    bool perform(const OpenAction& action, std::string*) {
+        UIApplication::sharedApplication()->deliverURL(action.url);
+        return true;
+    }
+
+    bool perform(const WaitAction& action, std::string*) {
+        // qWait keeps the event loop running, so timers go on meanwhile. Without a time there is
+        // nothing to do here: the settle() in run() waits for the workers.
+        if (action.ms)
+            QTest::qWait(*action.ms);
+        return true;
     }
 
     QPoint windowPoint(CGPoint p) const { return window_.windowPointFromScreen(p).toPoint(); }
@@ -347,8 +468,8 @@
 
 }  // namespace
 
-// One unknown verb rejects the whole script before any input is sent. Wrong arguments, as in
-// "scroll abc", show only when the step runs.
+// One unknown verb rejects the whole script. Wrong arguments, as in "scroll abc", pass here;
+// QtRunScriptSteps refuses them before it sends any input.
 std::optional<std::vector<QtScriptStep>> QtParseScript(const std::string& text,
                                                        std::string* error) {
     if (text.size() > kMaxScriptBytes) {
@@ -373,13 +494,7 @@
         // standing alone has no space, and substr at npos would throw.
         step.rest = space == std::string::npos ? std::string() : trim(line.substr(space));
         step.words = split(step.rest);
-        // Must match the branches in Runner::run: a verb listed only here would send no input and
-        // still count as a success.
-        static const char* const verbs[] = {"tap", "scroll", "drag", "key", "open", "wait"};
-        bool known = false;
-        for (const char* v : verbs)
-            known = known || step.verb == v;
-        if (!known) {
+        if (!verbNamed(step.verb)) {
             *error = "line " + std::to_string(number) + ": unknown step \"" +
                      step.verb.substr(0, 40) + "\"";
             return std::nullopt;
@@ -396,6 +511,10 @@
         *error = "no window";
         return false;
     }
+    // Comes before the folder and the window, so a typo in the last line costs no replay.
+    const auto actions = readActions(steps, error);
+    if (!actions)
+        return false;
     std::error_code ec;
     std::filesystem::create_directories(screenshotDir, ec);
     if (ec) {
@@ -415,14 +534,13 @@
     }
     if (!runner.screenshot(0, "start", error))
         return false;
-    // Counts steps, not lines, so a picture's number can differ from the line number in an error.
-    int index = 0;
-    for (const QtScriptStep& step : steps) {
-        ++index;
+    for (size_t i = 0; i < steps.size(); ++i) {
         // A failing step leaves no picture of its own; the earlier ones stay in the folder.
-        if (!runner.run(step, error))
+        if (!runner.run(steps[i], (*actions)[i], error))
             return false;
-        if (!runner.screenshot(index, slug(step), error))
+        // Counts steps, not lines, so a picture's number can differ from the line number in an
+        // error.
+        if (!runner.screenshot(static_cast<int>(i) + 1, slug(steps[i]), error))
             return false;
     }
     return true;
